Rows that the grid alone holds should stay in the compact packed form, but one database null in a number, bool, date or time column is enough to leave a row as a full list of variants. Unsigned integers, 16-bit integers, floats and times of day do the same. Large answers with such columns therefore lose the memory saving. Rows with typed nulls, those number types and valid times should pack too. Each such value must read back with the same type, value and nullness, including a null text variant, which currently loses its nullness when packed.

A row that is bound from an answer and held by the grid alone is supposed to be kept as packed bytes, because a value kept as a QVariant takes 32 bytes and a text takes a block of its own. Whether that works depends on the function that chooses a GridPackedKind for each value. When it returns false for one value, the whole row probably falls back to the list form, so one awkward cell costs the saving for all its neighbours.

The most common awkward cell is a null. The cases for Double, Int, LongLong and Bool all end with `return !v.isNull()`, and the comment above them gives the reason: a null number would read back as a non-null zero or false. That reason is sound for the kinds that exist, since none of them can record a typed null. The date case asks for `isValid()`, and the default date inside a null variant fails that test as well.

Nulls are ordinary in database answers: an optional price, a closing date not yet set, a flag never answered. A database driver usually delivers them as a variant that has the column's type and the null state. In a table with one mostly empty numeric column, nearly every row would then stay a list, which is where packing should help most. So the gap follows from normal data and not from an exotic value.

The second gap is the set of number types. The switch handles `double`, `int`, `qlonglong` and `bool`, but has no case for `uint`, `qulonglong`, `short`, `ushort` or `float`, and none for `QTime`. Drivers for servers with unsigned or narrow columns can produce these types, and a time column gives a `QTime`. All of them have a small fixed size, so they suit the packed form as well as `int` does.

For nulls I add one kind, TypedNull, which stores the meta type id in 32 bits. The variant is made again with `QVariant(QMetaType(id))`, which is how a null of a given type is built in the first place. The alternative is one null kind per type with no bytes stored, in the manner of NullText. That saves four bytes per null but needs a new enumerator for every type, and a null of a type without one would still keep the row as a list. Four bytes are cheap beside 32.

The null check has to come before the switch on the type, right after the check for an invalid variant. An invalid variant is also null, but it has no type and already has the Empty kind, so the order matters: invalid first, then null, then the types. Once nulls are taken out there, the number and bool cases can simply return true, and the comment about refusing nulls has to go because it would be false.

This order also affects texts. Today the QString case looks only at the QString inside the variant, so a null variant of type QString and a valid variant holding a null `QString()` both become NullText. That kind records nothing about the variant's own state, so the first one probably comes back as a non-null variant. With the check in front, the null variant becomes TypedNull and keeps its state, while a valid variant around a null QString still goes on to NullText.

A caller could notice that difference: `isNull()` on a packed null text is then true, as it already is for a row kept as a list. I consider this a correction, because it makes the two forms of a row agree. The shown text should stay empty in both cases, since a null gives an empty text with or without a format pattern. That still has to be confirmed with a test on a column that has a pattern.

Take a null variant of type `double` as the first example. At present the function sets the kind to Double and then returns `!v.isNull()`, which is false, so the value is refused. With the new order it gets TypedNull and true. Packing writes the id of QMetaType::Double, which is 6, into four bytes, and reading makes a null variant of type `double` from that id. It is neither a zero nor an untyped empty value.

The second example is a `uint` of 4000000000. No case among the numbers accepts it today. Storing it under Int would look tempting because both take four bytes, but it would read back as -294967296. Under its own UInt kind the same four bytes are read as `quint32` and give 4000000000 again. The same reasoning gives ULongLong a kind apart from LongLong.

Widening the other types into existing kinds would also be wrong, even where the number survives. A `short` read back as an `int` has another type id, and a `float` of 0.1 read back as a `double` becomes about 0.100000001490116, which could then appear in the cell. So Short, UShort and Float each get a kind. For the two 16-bit kinds the read goes through `QVariant::fromValue`, because passing a `short` straight to a QVariant constructor would not keep its type.

A time of day is stored as its milliseconds since midnight in 32 bits, in the same way as the time part of a date-time. For example, 14:30:05 is stored as 52205000 and comes back as the same QTime. Only a valid QTime packs; a non-null variant around an invalid QTime is refused, just as an invalid QDate is refused now, because its millisecond count would not bring the invalid state back. I leave byte arrays alone, since every read would copy their contents, whereas a list shares them.

The new kinds have to appear in the fixed size, the writing and the reading together, with the same width in each. The short kinds take 2 bytes; UInt, Float, Time and TypedNull take 4; ULongLong takes 8. If one width differed, every later value in the row would be read from the wrong place. I append the new enumerators after UtcDateTime, so the existing kinds keep their numbers. None of the new kinds has a variable length, so the code that adds the characters of texts needs no new branch.

A test should bind a row that mixes these values, with an ordinary text after them, and check type, value and `isNull()` for each column. The trailing text catches any disagreement about widths. It should include nulls of number, bool, date and text types, a `uint` above the `int` range, a negative `short`, and a time. It should also check that `packed` is set on the row, and then write one cell and check that its neighbours come back unchanged from the unpacked list.

@@ -65,7 +65,16 @@
     NullText,
     Date,
     LocalDateTime,
-    UtcDateTime
+    UtcDateTime,
+    Short,
+    UShort,
+    UInt,
+    ULongLong,
+    Float,
+    Time,
+    // A null that has a type, such as a database null in a number column. Only the id of the type
+    // is stored, and the null is made again from it.
+    TypedNull
 };
 
 // True when the text has at most 255 units, each at most 0xFF, so its length fits the one length
@@ -90,6 +99,13 @@
         kind = GridPackedKind::Empty;
         return true;
     }
+    // A null is told by the variant and not by the value inside it, so it is taken out before the
+    // types are looked at. A valid variant holding a null QString is not one, and goes on to
+    // NullText below.
+    if (v.isNull()) {
+        kind = GridPackedKind::TypedNull;
+        return true;
+    }
     switch (v.typeId()) {
     case QMetaType::QString: {
         const auto *text = static_cast<const QString *>(v.constData());
@@ -98,19 +114,38 @@
                                               : GridPackedKind::Text;
         return true;
     }
-    // A null number or bool is refused, because it would read back as a non-null zero or false.
+    // Each number type has a kind of its own, because a value widened to another type would not
+    // come back exactly as it went in. Nulls never reach these cases.
     case QMetaType::Double:
         kind = GridPackedKind::Double;
-        return !v.isNull();
+        return true;
+    case QMetaType::Float:
+        kind = GridPackedKind::Float;
+        return true;
+    case QMetaType::Short:
+        kind = GridPackedKind::Short;
+        return true;
+    case QMetaType::UShort:
+        kind = GridPackedKind::UShort;
+        return true;
     case QMetaType::Int:
         kind = GridPackedKind::Int;
-        return !v.isNull();
+        return true;
+    case QMetaType::UInt:
+        kind = GridPackedKind::UInt;
+        return true;
     case QMetaType::LongLong:
         kind = GridPackedKind::LongLong;
-        return !v.isNull();
+        return true;
+    case QMetaType::ULongLong:
+        kind = GridPackedKind::ULongLong;
+        return true;
     case QMetaType::Bool:
         kind = GridPackedKind::Bool;
-        return !v.isNull();
+        return true;
+    case QMetaType::QTime:
+        kind = GridPackedKind::Time;
+        return static_cast<const QTime *>(v.constData())->isValid();
     case QMetaType::QDate:
         kind = GridPackedKind::Date;
         return static_cast<const QDate *>(v.constData())->isValid();
@@ -142,8 +177,16 @@
     case GridPackedKind::Bool:
     case GridPackedKind::ShortLatinText:
         return 1;
+    case GridPackedKind::Short:
+    case GridPackedKind::UShort:
+        return sizeof(qint16);
     case GridPackedKind::Int:
+    case GridPackedKind::UInt:
+    case GridPackedKind::Float:
+    case GridPackedKind::Time:      // the milliseconds into the day
+    case GridPackedKind::TypedNull: // the id of its type
         return sizeof(qint32);
+    case GridPackedKind::ULongLong:
     case GridPackedKind::Double:
     case GridPackedKind::LongLong:
     case GridPackedKind::Date:
@@ -239,6 +282,27 @@
         case GridPackedKind::Bool:
             gridPackedPut(at, quint8(*static_cast<const bool *>(v.constData()) ? 1 : 0));
             break;
+        case GridPackedKind::Short:
+            gridPackedPut(at, qint16(*static_cast<const short *>(v.constData())));
+            break;
+        case GridPackedKind::UShort:
+            gridPackedPut(at, quint16(*static_cast<const ushort *>(v.constData())));
+            break;
+        case GridPackedKind::UInt:
+            gridPackedPut(at, quint32(*static_cast<const uint *>(v.constData())));
+            break;
+        case GridPackedKind::ULongLong:
+            gridPackedPut(at, quint64(*static_cast<const qulonglong *>(v.constData())));
+            break;
+        case GridPackedKind::Float:
+            gridPackedPut(at, *static_cast<const float *>(v.constData()));
+            break;
+        case GridPackedKind::Time:
+            gridPackedPut(at, qint32(static_cast<const QTime *>(v.constData())->msecsSinceStartOfDay()));
+            break;
+        case GridPackedKind::TypedNull:
+            gridPackedPut(at, qint32(v.typeId()));
+            break;
         case GridPackedKind::Date:
             // A date is stored as its Julian day, and a date-time adds the milliseconds into that
             // day. The time spec lives only in the kind byte.
@@ -297,6 +361,23 @@
         return qlonglong(gridPackedGet<qint64>(at));
     case GridPackedKind::Bool:
         return gridPackedGet<quint8>(at) != 0;
+    case GridPackedKind::Short:
+        // QVariant has no constructor for the 16-bit types, and fromValue keeps them from turning
+        // into int.
+        return QVariant::fromValue(short(gridPackedGet<qint16>(at)));
+    case GridPackedKind::UShort:
+        return QVariant::fromValue(ushort(gridPackedGet<quint16>(at)));
+    case GridPackedKind::UInt:
+        return uint(gridPackedGet<quint32>(at));
+    case GridPackedKind::ULongLong:
+        return qulonglong(gridPackedGet<quint64>(at));
+    case GridPackedKind::Float:
+        return gridPackedGet<float>(at);
+    case GridPackedKind::Time:
+        return QTime::fromMSecsSinceStartOfDay(gridPackedGet<qint32>(at));
+    case GridPackedKind::TypedNull:
+        // A variant made from a type alone is a null of that type.
+        return QVariant(QMetaType(gridPackedGet<qint32>(at)));
     case GridPackedKind::Date:
         return QDate::fromJulianDay(gridPackedGet<qint64>(at));
     case GridPackedKind::LocalDateTime:
